In the raster resolution walk, the `cm` handler and the form branch of `drawXObject` each turn six numbers into a `Transform` with their own code, although only their rules for bad input differ. `drawXObject` also does the whole image measurement inline, mixed with the changes to the walk's state. That makes it easy to correct the element order or a fallback in one place and miss the other. Please remove the duplication and separate reading and measuring from updating the walk. Results must stay exactly as they are, including for malformed matrices and unmeasurable images.

The walk meets a transformation matrix in two forms. The `cm` operator supplies six operands, which the handler pops into `double values[6]`, and a form XObject may carry a `Matrix` array, which `drawXObject` reads through `numbers("Matrix")`. Both places then spell out a six-element `Transform{...}` initialiser and concatenate it with the current `matrix_`. The element order is therefore written twice, once over `values[i]` and once over the `at` lambda.

What really differs between the two is how they treat bad input. In `cm`, an operand that is missing or not a number calls `unmeasurable()` and leaves `matrix_` alone. In a form, an entry that is not a number counts as 0, and a `Matrix` that is absent or not six long is ignored. Those rules are deliberate, and the comments state them, so I must not merge them into one lenient or one strict reader.

The image branch has a related problem. It reads `Width` and `Height`, computes the placed sides with `std::hypot`, decides whether the image is measurable, and updates `sharpest_`, all inside a member function that also handles forms. The arithmetic depends only on the image and the current matrix, so it can be a plain function that returns a density.

I will put small functions in the anonymous namespace. `transformOf` builds a `Transform` from a `std::array<double, 6>` and is the only one that knows the element order. `popTransform` reads the operands of `cm`, and `formMatrix` reads a form's entry. Each of these two returns an optional `Transform`, so the caller decides what absence means: `cm` gives up, and the form branch carries on with the matrix it has. `placedDensity` measures an image under a given matrix.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this code needs private state. `Transform` is a public nested type, and the scanner and XObject calls involved are public too, so file-local functions are enough. They also make it plain from their signatures that reading and measuring cannot alter the walk. The assignments to `matrix_` and `sharpest_` stay where the state is handled.

I considered letting `formMatrix` return the identity transform when there is no usable `Matrix`, which would save the caller a condition. Multiplying by the identity is not quite the same as doing nothing in floating point, though: if the current matrix has already overflowed to infinity, the products with 0 give NaN. An infinite side yields a density of 0, whereas a NaN side makes the image unmeasurable. Returning an optional keeps the present rule literally true, because `matrix_` is not touched.

Infinity deserves a name at the same time. `unmeasurable()` stores it in `sharpest_`, and `placedDensity` has to return the same value when a dimension is missing or a side is not greater than 0. With a shared `kUnmeasurable`, the image branch becomes a single `std::max` of `sharpest_` and the returned density. The maximum with infinity is infinity, so the effect equals that of the present early return through `unmeasurable()`, and `std::min(walk.sharpest_, walk.limit_)` still turns it into the limit.

An ordinary image shows that the arithmetic is unchanged. Take operands 144 0 0 72 0 0 on an identity matrix and an image of 600 by 200 pixels. Today `across` is 144 and `down` is 72, so the two densities are 300 and 200, and `sharpest_` becomes 300 if it was lower. Under the new code `popTransform` yields the same six values, `placedDensity` returns the larger of 300 and 200, and `sharpest_` again becomes 300. Splitting one three-way maximum into two steps cannot change its value here, since none of the numbers compared is NaN: the sides have passed the check and the pixel counts are finite integers.

Malformed input needs the same care. If `cm` has only five operands, the sixth call to `popNumber()` gives nothing, and both versions mark the walk as unmeasurable without changing `matrix_`. If a form's `Matrix` is 2 0 0, then a name, then 0 0, the fourth element counts as 0 today. On an identity matrix, an image drawn directly in that form gets a `down` of 0 and is unmeasurable, and `formMatrix` has to preserve that through `value_or(0)`. A five-element `Matrix` keeps the current matrix in both versions.

The order of popping matters as well. Operands arrive last one first, so `popTransform` fills the array through its reverse iterators and stops at the first failed pop, just as the loop counting down from 5 does. The explanation of the stack order belongs with that loop, while the remark about applying the new matrix before the current one stays beside the concatenation in the `cm` handler, because that is where someone could swap the operands.

I leave the rest of the form branch alone. The matrix still has to be pushed before the form's own transform is applied, and the check that the form's q and Q balance still follows the scan. That is state handling, not reading or measuring, so it stays in `drawXObject`. The new functions need `<array>` and `<optional>`, which I include directly. `RasterResolution::sharpest` keeps its signature, so its callers in the proof worker and the fuzz checks need no change.

A test should pin the differences between the two readers more than the shared construction. Useful cases are a `cm` with a missing operand giving the limit, a form whose `Matrix` has the wrong length measuring as if it had none, and a non-numeric entry counting as 0. A `Matrix` with six distinct values, followed by a rotated image, would also catch a mistake in the element order. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -7,8 +7,10 @@
 #include "core/imaging/RasterResolution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zendry {
 
@@ -18,6 +20,50 @@
 // Forms that draw other forms several times multiply the work at every level; a page that needs more
 // content streams than this is not measured.
 constexpr int kMostStreams = 2000;
+// The density that stands for anything the walk cannot measure.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+using Transform = RasterResolution::Transform;
+
+// Six numbers in the order that both the operands of cm and a form's Matrix have.
+Transform transformOf(const std::array<double, 6>& v) {
+    return Transform{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The operands of cm; absent when one of them is missing or not a number.
+std::optional<Transform> popTransform(platform::PdfContentScanner& scanner) {
+    std::array<double, 6> values{};
+    // Operands come off a stack, last one first, so the array is filled from the end.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        const auto v = scanner.popNumber();
+        if (!v) return std::nullopt;
+        *value = *v;
+    }
+    return transformOf(values);
+}
+
+// A form's Matrix; absent when it is missing or not six long. An entry that is not a number
+// counts as 0.
+std::optional<Transform> formMatrix(const platform::PdfXObject& form) {
+    const auto entries = form.numbers("Matrix");
+    if (!entries || entries->size() != 6) return std::nullopt;
+    std::array<double, 6> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (*entries)[i].value_or(0);
+    return transformOf(values);
+}
+
+// Pixels per inch of an image drawn with the matrix, in its sharper direction.
+double placedDensity(const platform::PdfXObject& image, const Transform& matrix) {
+    const auto width = image.integer("Width");
+    const auto height = image.integer("Height");
+    // An image fills the unit square, so the lengths of the matrix rows are its placed sides in
+    // points, even when rotated. With 72 points to the inch, 600 pixels across 144 points give 300
+    // per inch. The negated comparisons also catch NaN.
+    const double across = std::hypot(matrix.a, matrix.b);
+    const double down = std::hypot(matrix.c, matrix.d);
+    if (!width || !height || !(across > 0) || !(down > 0)) return kUnmeasurable;
+    return std::max(static_cast<double>(*width) * 72 / across, static_cast<double>(*height) * 72 / down);
+}
 }  // namespace
 
 // Order matters: a shift of 10 followed by a scale of 2 gives tx 20, while the scale followed by
@@ -33,7 +79,7 @@
     return std::min(walk.sharpest_, walk.limit_);
 }
 
-void RasterResolution::unmeasurable() { sharpest_ = std::numeric_limits<double>::infinity(); }
+void RasterResolution::unmeasurable() { sharpest_ = kUnmeasurable; }
 
 void RasterResolution::scan(const platform::PdfContentStream& stream) {
     // Once something cannot be measured the answer is the limit, whatever else the page holds.
@@ -63,19 +109,11 @@
             r.saved_.pop_back();
         };
         t["cm"] = [](Scanner& s, RasterResolution& r) {
-            double values[6];
-            // Operands come off a stack, last one first, so the array is filled from the end. The
-            // new matrix is applied before the current one; swapping them would misplace scaled or
-            // rotated content.
-            for (int i = 5; i >= 0; --i) {
-                const auto v = s.popNumber();
-                if (!v) {
-                    r.unmeasurable();
-                    return;
-                }
-                values[i] = *v;
-            }
-            r.matrix_ = Transform{values[0], values[1], values[2], values[3], values[4], values[5]}.concat(r.matrix_);
+            const auto m = popTransform(s);
+            if (!m) return r.unmeasurable();
+            // The new matrix is applied before the current one; swapping them would misplace scaled
+            // or rotated content.
+            r.matrix_ = m->concat(r.matrix_);
         };
         t["Do"] = [](Scanner& s, RasterResolution& r) { r.drawXObject(s); };
         // Inline images, shadings and pattern colours cannot be measured here.
@@ -95,27 +133,14 @@
     if (!subtype) return unmeasurable();
 
     if (*subtype == "Image") {
-        const auto width = object->integer("Width");
-        const auto height = object->integer("Height");
-        // An image fills the unit square, so the lengths of the matrix rows are its placed sides
-        // in points, even when rotated. With 72 points to the inch, 600 pixels across 144 points
-        // give 300 per inch. The negated comparisons also catch NaN.
-        const double across = std::hypot(matrix_.a, matrix_.b);
-        const double down = std::hypot(matrix_.c, matrix_.d);
-        if (!width || !height || !(across > 0) || !(down > 0)) return unmeasurable();
-        sharpest_ = std::max({sharpest_, static_cast<double>(*width) * 72 / across,
-                              static_cast<double>(*height) * 72 / down});
+        sharpest_ = std::max(sharpest_, placedDensity(*object, matrix_));
     } else if (*subtype == "Form") {
         // The stack height on entry marks where the caller's matrix is kept, so it can be restored
         // and entries the form left behind can be dropped.
         const size_t before = saved_.size();
         saved_.push_back(matrix_);
-        if (const auto m = object->numbers("Matrix"); m && m->size() == 6) {
-            // An entry that is not a number counts as 0; a Matrix that is missing or not six long
-            // leaves the current one unchanged.
-            const auto at = [&](size_t i) { return (*m)[i].value_or(0); };
-            matrix_ = Transform{at(0), at(1), at(2), at(3), at(4), at(5)}.concat(matrix_);
-        }
+        // Without a usable Matrix the current one stays unchanged.
+        if (const auto m = formMatrix(*object)) matrix_ = m->concat(matrix_);
         scan(platform::PdfContentStream::ofForm(*object, scanner.contentStream()));
         // The form's own q and Q must balance.
         if (saved_.size() != before + 1) unmeasurable();
